Physics2D promises that its queries turn away non-finite input, but some of it still gets through. OverlapBox and OverlapBoxAll accept a NaN or infinite angle, and Raycast accepts a direction with an infinite component, so the world is asked about a shape or ray that has no place. SetGravity also passes NaN or infinity straight on, where it can ruin the running simulation.

Such box queries and ray casts should find nothing, as they already do for a non-finite centre or origin. A non-finite gravity should be ignored with a warning, leaving the current one in force. Results for finite input must not change.

The comment at the top of this file says that queries turn away non-finite positions and sizes and pass the rest to the world. That is literally what happens, and the trouble lies in "the rest". An angle is neither a position nor a size, and neither is a ray direction, yet both take part in the geometry that the world computes. A single NaN in either of them spoils the shape as thoroughly as a NaN in the centre does.

The box queries are the plainest case. OverlapBox and OverlapBoxAll both test `Finite(center)` and `Finite(size)`, then hand `angle` to `world->Overlap` untested. Take a centre of (1, 2), a size of (4, 2) and a NaN angle. Today both tests pass, and the world receives a box with half extents (2, 1) turned by NaN degrees. An infinite angle is no better, because its sine and cosine are NaN too.

What the world then answers is not something I want callers to depend on. It probably turns the angle into a Box2D rotation, and comparisons against NaN bounds come out false, so the answer could be wrong in either direction, or an assertion could fire in a debug build. For a caller such as the path grid, which asks whether a cell is blocked, the safe contract is the one that already holds for a non-finite centre: nothing is found.

Raycast has a subtler gap. It looks protected, because it compares the normalized direction with `Vector2{}` and returns an empty hit when they are equal. A NaN direction is indeed caught that way: its magnitude is NaN, the comparison with 1e-5 in `normalized()` fails, and the result is the zero vector. An infinite component takes the other branch, since an infinite magnitude is greater than 1e-5.

With a direction of (infinity, 0), an origin of (0, 0) and the default distance, `normalized()` divides infinity by infinity and gives (NaN, 0). That is not equal to zero, so the guard lets it through. The distance is clamped to 1e6, and the end point becomes (NaN, 0). The world is therefore asked to cast from a valid point to one that does not exist. Testing `Finite(direction)` in the guard makes this call return an empty `RaycastHit2D` before any end point is computed.

I considered giving an infinite direction a meaning instead, for example reading (infinity, 0) as pointing right. That works for one infinite component, but (infinity, infinity) does not state the ratio between its components, so I would be inventing a direction. An infinite component most likely comes from a division by zero in the caller, and an empty hit is the honest answer to that.

The distance is a different matter and keeps its treatment. Positive infinity is the default argument there and means "as far as the ray goes", so it must still pass the guard and be clamped to `kLongestRay`. NaN still needs its own test, because `NaN <= 0` is false. I move the two distance checks into a statement of their own, so that the comment about NaN stands beside them and the comment about the direction stands beside the direction. The order of these checks has no effect on the result, since each of them leads to the same empty return.

SetGravity is the setting with the same weakness, and the consequences last longer. A bad query spoils one answer, whereas a NaN gravity stays in the world and probably reaches the velocity of every dynamic body at the next step, after which their positions are lost as well. It also leaks back out through `gravity()`, which the trajectory predictor multiplies by its arrow scale. So the value has to be refused before it is stored.

For settings this file already draws a distinction: a lost setting is worth a warning, while a query that cannot be answered stays quiet. I follow it. A non-finite gravity logs a warning in the same form as the one for a missing physics system, and the world keeps the gravity it had. Only one warning appears per call, because the finiteness test runs only once a world has been found. The existing message for a missing system stays as it is.

The smallest repair for the angle would be one more condition in each of the two box functions. I do not like that, because the repetition is part of the weakness. The same guard is written twice for boxes and twice for circles, and a long argument list is spelled out four times, with only the last flag differing within each pair. An argument that is missed in one guard is easily missed in its copy, and that is exactly the state of the angle today.

Instead, I describe the area of a query once, as a small file-local struct holding the shape, the centre, the half extents and the angle. `BoxArea` and `CircleArea` build it and return `std::nullopt` when any number they are given is not finite. `CollectOverlaps` looks up the world, returns an empty list when the world or the area is missing, and otherwise calls `Overlap`. `FirstOverlap` asks for the first match only and returns the front of the list or null. Each of the four public functions is then a single line, and the checks for a shape exist in one place.

This rewrite must not alter valid queries. A box of size (4, 2) still goes to the world as (2, 1), and a circle of radius 0.6 still passes (0.6, 0.6) with an angle of 0. The single-result functions still pass true for `firstOnly` and the list functions pass false, so the order and the choice of the first collider remain the world's. The path and grid code passes an angle of 0 to its box queries, so it gets the same answers as before. I also leave negative sizes and radii alone, because they are finite and reach the world today.

The new code uses `std::optional` by name, so I include `<optional>` directly, and `<vector>` along with it because the helpers return vectors. Everything else stays in the unnamed namespace, so the public interface is untouched and no other file has to follow. The comment at the top needs rewording, since it would otherwise still limit the promise to positions and sizes and would not mention the refused gravity.

Tests should place a collider where a valid box and a valid ray would hit it, so that an empty answer means something. Then OverlapBox with a NaN angle should return null, OverlapBoxAll with an infinite angle should return an empty list, and Raycast with a direction of (infinity, 0) should return a hit that converts to false. For gravity, a test should set a finite value, then try one with a NaN component and one with an infinite component, and check that `gravity()` still returns the finite value. A cast with the default infinite distance that still hits its target would guard against making the ray check too strict.

@@ -1,13 +1,17 @@
 /*
  * Static front to the physics world of the running engine. The world is looked up afresh on each
- * call, so no pointer to it is held here between calls. Queries turn away non-finite positions and
- * sizes, then pass the rest to the world and shape its answer for the caller. Without a world,
- * setters log a warning and drop the value, while getters fall back to defaults.
+ * call, so no pointer to it is held here between calls. Queries turn away non-finite positions,
+ * sizes, angles and directions, then pass the rest to the world and shape its answer for the
+ * caller; only a ray's distance may be infinite, and it is clamped. Without a world, setters log a
+ * warning and drop the value, while getters fall back to defaults. A gravity that is not finite is
+ * dropped with a warning too.
  */
 #include "engine/physics/Physics2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -40,6 +44,49 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// For setters only, like WorldForSetting: false, with a warning, when the value has a NaN or an
+// infinity in it.
+bool FiniteForSetting(const char* what, Vector2 value) {
+    if (Finite(value)) return true;
+    Log::Warning("Physics2D.", what, ": the value is not finite; ignored");
+    return false;
+}
+
+// The area of an overlap query, in the terms that PhysicsWorld::Overlap takes. BoxArea and
+// CircleArea make it; they give nullopt when one of their numbers is not finite.
+struct OverlapArea {
+    detail::PhysicsWorld::QueryShape shape;
+    Vector2 center;
+    Vector2 halfSize;
+    float angle;  // degrees
+};
+
+std::optional<OverlapArea> BoxArea(Vector2 center, Vector2 size, float angle) {
+    // The sine and cosine of an infinite angle are NaN, which would spoil every corner of the box.
+    if (!Finite(center) || !Finite(size) || !std::isfinite(angle)) return std::nullopt;
+    // Overlap takes half extents, so a size of (4, 2) is passed as (2, 1).
+    return OverlapArea{detail::PhysicsWorld::QueryShape::Box, center, size * 0.5f, angle};
+}
+
+std::optional<OverlapArea> CircleArea(Vector2 center, float radius) {
+    if (!Finite(center) || !std::isfinite(radius)) return std::nullopt;
+    // A circle passes its radius as both half extents, and an angle of 0 because turning it
+    // changes nothing.
+    return OverlapArea{detail::PhysicsWorld::QueryShape::Circle, center, {radius, radius}, 0};
+}
+
+// Empty without a world or without an area. With firstOnly the world stops at its first match.
+std::vector<Collider2D*> CollectOverlaps(const std::optional<OverlapArea>& area, int layerMask, bool firstOnly) {
+    detail::PhysicsWorld* world = World();
+    if (!world || !area) return {};
+    return world->Overlap(area->shape, area->center, area->halfSize, area->angle, layerMask, firstOnly);
+}
+
+Collider2D* FirstOverlap(const std::optional<OverlapArea>& area, int layerMask) {
+    const auto found = CollectOverlaps(area, layerMask, true);
+    return found.empty() ? nullptr : found.front();
+}
+
 }  // namespace
 
 Vector2 Physics2D::gravity() {
@@ -48,7 +95,10 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    if (auto* world = WorldForSetting("SetGravity")) world->SetGravity(gravity);
+    auto* world = WorldForSetting("SetGravity");
+    // Unlike a bad query, a bad gravity would stay in the world and act on every later step, so
+    // the old one is kept instead.
+    if (world && FiniteForSetting("SetGravity", gravity)) world->SetGravity(gravity);
 }
 
 void Physics2D::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -75,9 +125,11 @@
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     detail::PhysicsWorld* world = World();
     const Vector2 unit = direction.normalized();
-    // NaN needs its own test because NaN <= 0 is false and would slip past the last check. A
-    // direction that normalizes to zero gives no ray to cast.
-    if (!world || unit == Vector2{} || !Finite(origin) || std::isnan(distance) || distance <= 0) return {};
+    // A direction that normalizes to zero gives no ray to cast. One with an infinite component
+    // normalizes to NaN instead, so the direction itself is tested too.
+    if (!world || !Finite(origin) || !Finite(direction) || unit == Vector2{}) return {};
+    // NaN needs its own test because NaN <= 0 is false and would slip past the last check.
+    if (std::isnan(distance) || distance <= 0) return {};
     // Must come before the end point is computed: the default distance is infinite, and infinity
     // times a zero component of the direction would be NaN.
     distance = std::min(distance, kLongestRay);
@@ -96,34 +148,19 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
-    detail::PhysicsWorld* world = World();
-    if (!world || !Finite(center) || !Finite(size)) return nullptr;
-    // Overlap takes half extents, so a size of (4, 2) is passed as (2, 1). Only the front of the
-    // result is used here; OverlapBoxAll passes false as the last argument and returns the whole
-    // list.
-    const auto found = world->Overlap(detail::PhysicsWorld::QueryShape::Box, center, size * 0.5f, angle, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOverlap(BoxArea(center, size, angle), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
-    detail::PhysicsWorld* world = World();
-    if (!world || !Finite(center) || !Finite(size)) return {};
-    return world->Overlap(detail::PhysicsWorld::QueryShape::Box, center, size * 0.5f, angle, layerMask, false);
+    return CollectOverlaps(BoxArea(center, size, angle), layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-    detail::PhysicsWorld* world = World();
-    if (!world || !Finite(center) || !std::isfinite(radius)) return nullptr;
-    // A circle passes its radius as both half extents, and an angle of 0 because turning it
-    // changes nothing.
-    const auto found = world->Overlap(detail::PhysicsWorld::QueryShape::Circle, center, {radius, radius}, 0, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOverlap(CircleArea(center, radius), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    detail::PhysicsWorld* world = World();
-    if (!world || !Finite(center) || !std::isfinite(radius)) return {};
-    return world->Overlap(detail::PhysicsWorld::QueryShape::Circle, center, {radius, radius}, 0, layerMask, false);
+    return CollectOverlaps(CircleArea(center, radius), layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
